The progress callback tests mostly check one position. The bar table runs with 4 steps and 2 left, so a callback that ignored the step count would still pass. The time-left estimate without a job total is tried for three files only, and it is not followed as a file advances at a steady rate. Please cover other step counts, one window carried through several files, a falling estimate and other file counts. Also check that normal updates still work after a stale one or before a window exists, that a failed update becomes the job's result, and that an SDK-thread update without a cancel keeps the job.

The table in `TheBarFollowsTheFileOrTheJob` is the main check on the bar, and it has one weakness. Its loop always calls `ShowDialog(4)` and then `SetProgressStatus(2)`, and the comment on `percent` says the same: 4 steps and 2 left. The rows vary the bytes and the totals, but not where the job stands. A callback that simply computed 50 plus a quarter of the file's percentage would satisfy every row that follows the file except the one at the file's end.

The window's documented contract is more general. `SetProgressStatus` puts the bar at (1 - left / count) x 100, and `IncrementProgress` takes a value below 1 as the fraction done of the current step. So half a file should give 50 with one step, 75 on the last of two steps, and 6 on the first of eight. I want the table to state these cases, because they fail as soon as the step count or the steps left are ignored.

Each `Case` therefore needs its own step count and steps left. I give both members defaults of 4 and 2, so the existing rows keep their text and their meaning, and only a row about another position has to name it. A separate table for step counts would repeat the whole loop for the sake of two numbers, so one table is the better place.

Take the row with 50 of 100 bytes. Under the present loop it can only be tried with 2 of 4 steps left, which gives 50 + 12.5, and the table expects 62. With 8 steps and 8 left, the same bytes give 0 + 6.25, so the row expects 6. With 2 steps and 1 left they give 50 + 25, so it expects 75.

Jobs that count bytes need the opposite check. There the value handed to the window is a percentage of the job, and the steps should not matter. A job total of 1000 with 500 bytes done before and 250 of the current file gives 75. I run that row with 8 steps and 8 left, where a mix-up with the step formula would give a very different number. I choose fractions such as a quarter and a half on purpose, since binary floating point holds them exactly and the expected integers do not hang on a rounding error.

The table opens a new window for every row, so it cannot show that one window moves on correctly from file to file. A short walk through four files covers that. At each step I send a quarter of the file and then its end. With i files finished, the quarter gives 25 * i + 6 and the end gives 25 * i + 24. For the third file these are 56 and 74, the same values that the table's 2-of-4 position leads to. The final file ends at 99, so its end must stay inside its own step too.

`StaleAndFailedUpdatesLeaveTheBar` proves that a foreign handle and a failed result add no progress update. It never shows that the window still reacts after the stale update, so a callback that went deaf to ordinary updates would pass. I send an ordinary 25 of 100 between the two, which must bring the bar to 56, and I take a fresh count of updates before the failure. The failure must then leave both the count and the 56 alone.

The failed update has a second effect that the test leaves open. The manager documents its job result as the first failure of the job, including an SDK result that was shown to the user. The test already expects the message box, so checking `GetJobResult` against `ORV_ERROR_FTP_FORBIDDEN` ties the box to the value that the refresh hook's caller reads. I infer that the callback shows the box through the manager's usual error path, and the documented contract supports this.

`WithoutAWindowAnUpdateChangesNothing` has a similar loose end. It checks that no update reaches the presenter and that the job is not idle, then stops. If the early update left some state behind, a window opened afterwards might start wrongly. Opening the window at 2 of 4 steps left and sending half a file must give the ordinary 62.

The time-left line needs a case that follows a steady transfer. I use a total of 13000 bytes with 100 bytes every 100 ms, which is 1,000 bytes per second. After `TenSamples`, 1000 bytes are done and 12 s remain, which reads as 15 seconds in steps of five. Thirty further updates bring the file to 4000 bytes, so 9 s remain and the line must read 10 seconds. An estimate that was computed once and never refreshed would stay at 15.

I avoid amounts that leave exactly 10 s or 15 s at the moments I check, because the behaviour on such a boundary is not settled by any check I rely on. The intermediate updates carry no expectation for the same reason. The test is about the direction and the end value, not about every second on the way.

`WithoutAJobTotalTheEstimateCountsTheFilesStillToCome` uses only three files, where 9 s of the current file and 20 s for the others read as 30 seconds. I turn it into a table with 1, 2, 3 and 13 files of 10,000 bytes. These leave 9 s, 19 s, 29 s and 129 s, so the texts are 10, 20 and 30 seconds and 3 minutes. The three-file expectation stays as it is. Every case starts at its first file in a new window with its own manual clock, so no samples carry over from the case before.

The SDK-thread test covers only a cancel. It would also pass if every progress event aborted the job once the callback was registered. The counterpart registers the same callback, fires one event with 50 of 100 bytes and cancels nothing. The bar must stand at 25 with 2 steps and 2 left, the server must have seen no `FtpOp::Abort`, the connection must still be open, and the manager must hold the same window.

No production code has to move for any of this. The opening comment should mention the steps going by and ordinary updates on the SDK's thread, so that it still describes what the tests cover. I leave the sampling helper alone, because its ten updates at 100 ms suit the new estimates as well, and the steady transfer only has to carry on from where the helper stops.

@@ -1,6 +1,6 @@
-// The manager's progress callback: the value it gives the bar for each kind of job, the mend
-// at a file's end, stale and failed updates, the time-left line from ten samples at most once
-// a second, and a cancel seen on the SDK's thread.
+// The manager's progress callback: the value it gives the bar for each kind of job and as the
+// steps go by, the mend at a file's end, stale and failed updates, the time-left line from ten
+// samples at most once a second, and updates and a cancel seen on the SDK's thread.
 #include <gtest/gtest.h>
 
 #include "platform/kernel/clock.h"
@@ -31,7 +31,8 @@
   struct Case {
     const char* what;
     DWORD dwJobTotal, dwJobBytesDone, dwCurrentFileTotal, dwDone, dwTotal;
-    ULONGLONG percent;  // with 4 steps and 2 left
+    ULONGLONG percent;
+    double dFileCount = 4, dFilesLeft = 2;
   };
   const Case cases[] = {
       {"half the file", 0, 0, 0, 50, 100, 62},
@@ -41,17 +42,34 @@
       {"no total at all reads as half", 0, 0, 0, 50, 0, 62},
       {"the job's percentage", 1000, 200, 0, 300, 500, 50},
       {"at least one percent", 100000, 0, 0, 10, 500, 1},
+      {"half of the only step", 0, 0, 0, 50, 100, 50, 1, 1},
+      {"half of the last of two steps", 0, 0, 0, 50, 100, 75, 2, 1},
+      {"half of the first of eight steps", 0, 0, 0, 50, 100, 6, 8, 8},
+      {"the job's percentage whatever the steps", 1000, 500, 0, 250, 500, 75, 8, 8},
   };
   OpenJob();
   for (const Case& c : cases) {
     m_pMgr->SetJobTotal(c.dwJobTotal);
     m_pMgr->SetJobBytesDone(c.dwJobBytesDone);
     m_pMgr->SetCurrentFileTotal(c.dwCurrentFileTotal);
-    auto pDlg = ShowDialog(4);
-    pDlg->SetProgressStatus(2);
+    auto pDlg = ShowDialog(c.dFileCount);
+    pDlg->SetProgressStatus(c.dFilesLeft);
     Progress(c.dwDone, c.dwTotal);
     EXPECT_EQ(LastProgress().completed, c.percent) << c.what;
     m_pMgr->EndProgressDlg();
+  }
+}
+
+TEST_F(ProgressCallbackTest, TheBarGoesOnFromFileToFileInOneWindow) {
+  OpenJob();
+  m_pMgr->SetJobTotal(0);
+  auto pDlg = ShowDialog(4);
+  for (DWORD i = 0; i < 4; ++i) {
+    pDlg->SetProgressStatus(4 - i);
+    Progress(25, 100);
+    EXPECT_EQ(LastProgress().completed, 25 * i + 6) << "a quarter of file " << i + 1;
+    Progress(100, 100);
+    EXPECT_EQ(LastProgress().completed, 25 * i + 24) << "the end of file " << i + 1;
   }
 }
 
@@ -61,9 +79,14 @@
   const size_t updates = m_presenter->ProgressUpdates().size();
   CBtnCommandStateMgr::OnFtpProgressCallback(m_pMgr, m_pMgr->GetFtpConnection() + 1, 50, 100, ORV_SUCCESS);
   EXPECT_EQ(m_presenter->ProgressUpdates().size(), updates);
+  Progress(25, 100);
+  EXPECT_EQ(LastProgress().completed, 56u) << "the job's own update still counts";
+  const size_t updatesBeforeFailure = m_presenter->ProgressUpdates().size();
   Progress(50, 100, ORV_ERROR_FTP_FORBIDDEN);
-  EXPECT_EQ(m_presenter->ProgressUpdates().size(), updates);
+  EXPECT_EQ(m_presenter->ProgressUpdates().size(), updatesBeforeFailure);
+  EXPECT_EQ(LastProgress().completed, 56u);
   EXPECT_EQ(m_bridge.Boxes(), (std::vector<WString>{u"error 81000108"}));
+  EXPECT_EQ(m_pMgr->GetJobResult(), ORV_ERROR_FTP_FORBIDDEN);
 }
 
 TEST_F(ProgressCallbackTest, WithoutAWindowAnUpdateChangesNothing) {
@@ -71,6 +94,9 @@
   Progress(50, 100);
   EXPECT_TRUE(m_presenter->ProgressUpdates().empty());
   EXPECT_FALSE(m_pMgr->IsFtpIdle());
+  ShowDialog(4)->SetProgressStatus(2);
+  Progress(50, 100);
+  EXPECT_EQ(LastProgress().completed, 62u) << "a window opened later follows the file";
 }
 
 TEST_F(ProgressCallbackTest, TheTimeLeftComesAfterTenSamplesInWholeMinutesOrStepsOfFive) {
@@ -113,16 +139,58 @@
   EXPECT_EQ(LastProgress().lines[2], u"About 1 seconds remaining (1.6 KB/sec)");
 }
 
+TEST_F(ProgressCallbackTest, TheTimeLeftGoesDownAsTheFileGoesOn) {
+  zel::clock::ScopedManualClock clock;
+  OpenJob();
+  m_pMgr->SetJobTotal(13000);
+  m_pMgr->SetJobBytesDone(0);
+  ShowDialog(1)->SetProgressStatus(1);
+  TenSamples(clock, 100, 13000);
+  EXPECT_EQ(LastProgress().lines[2], u"About 15 seconds remaining (1.0 KB/sec)");  // 12 s
+  for (DWORD i = 11; i <= 40; ++i) {
+    clock.Advance(100);
+    Progress(i * 100, 13000);
+  }
+  EXPECT_EQ(LastProgress().lines[2], u"About 10 seconds remaining (1.0 KB/sec)");  // 9 s
+}
+
 TEST_F(ProgressCallbackTest, WithoutAJobTotalTheEstimateCountsTheFilesStillToCome) {
-  zel::clock::ScopedManualClock clock;
+  struct Case {
+    double dFileCount;
+    const char16_t* text;
+  };
+  // The first of so many files of 10,000 bytes at 1,000 bytes per second: 9 s of this file and
+  // 10 s for each of the others.
+  const Case cases[] = {
+      {1, u"About 10 seconds remaining (1.0 KB/sec)"},  // 9 s
+      {2, u"About 20 seconds remaining (1.0 KB/sec)"},  // 19 s
+      {3, u"About 30 seconds remaining (1.0 KB/sec)"},  // 29 s
+      {13, u"About 3 minutes remaining (1.0 KB/sec)"},  // 129 s
+  };
   OpenJob();
   m_pMgr->SetJobTotal(0);
-  auto pDlg = ShowDialog(3);
-  pDlg->SetProgressStatus(3);
-  // The first of three files of 10,000 bytes at 1,000 bytes per second: 9 s of this file and
-  // 20 s for the two others.
-  TenSamples(clock, 100, 10000);
-  EXPECT_EQ(LastProgress().lines[2], u"About 30 seconds remaining (1.0 KB/sec)");
+  for (const Case& c : cases) {
+    zel::clock::ScopedManualClock clock;
+    ShowDialog(c.dFileCount)->SetProgressStatus(c.dFileCount);
+    TenSamples(clock, 100, 10000);
+    EXPECT_EQ(LastProgress().lines[2], c.text) << c.dFileCount << " files";
+    m_pMgr->EndProgressDlg();
+  }
+}
+
+TEST_F(ProgressCallbackTest, WithoutACancelAnUpdateOnTheSdkThreadKeepsTheJob) {
+  OpenJob();
+  ASSERT_EQ(m_pMgr->GetOrvApi()->SetOnFtpProgressCallback(&CBtnCommandStateMgr::OnFtpProgressCallback, m_pMgr),
+            ORV_SUCCESS);
+  auto pDlg = ShowDialog(2);
+  pDlg->SetProgressStatus(2);
+  m_server->Fire({.kind = sim::StackEventKind::FtpProgress, .handle = m_pFolderMgr->GetFtpConnection(),
+                  .bytesDone = 50, .bytesTotal = 100});
+  Settle();
+  EXPECT_EQ(LastProgress().completed, 25u);
+  EXPECT_TRUE(sim::TheRemoteFileServer().Calls(FtpOp::Abort).empty());
+  EXPECT_NE(m_pFolderMgr->GetFtpConnection(), 0u);
+  EXPECT_EQ(m_pMgr->GetProgressDlg(), pDlg);
 }
 
 TEST_F(ProgressCallbackTest, ACancelSeenOnTheSdkThreadAbortsTheJob) {
